The Objects panel benchmarks give averages and totals, so one filter key that takes several frames, or one event loop turn that freezes the window while a large folder arrives, goes unnoticed. BM_FolderBuild and the setup of BM_FilterOneKeystroke also run the event loop just once, although a large folder's rows go in over several turns.

Have folder filling measured to the last row, and start each timed key on a settled folder. Report the slowest key with its filter, and the longest turn while rows arrive. Also measure typing that begins as soon as a folder arrives.

The targets in the opening comment are about how the panel feels: a first screenful in 100 ms, and a key in under 16 ms, which is one frame. The figures only partly answer that. BM_FilterOneKeystroke yields the mean over all typed keys, and BM_FolderFirstScreen yields the time of the first screen and of the whole list. Neither says how long the event loop is held by the worst single step, and that step is what a user notices as a stall.

The mean hides a lot here, because the typed filters differ greatly in how many rows they leave. Suppose ten of the eleven entries cost 5 ms each and one costs 60 ms. The benchmark then reports 110 / 11 = 10 ms per key, comfortably under 16 ms, while one key drops several frames. With the maximum kept beside the mean, the same run shows 10 ms and 60 ms, and the label names the filter responsible.

There is a second problem in what is measured. The model puts a large folder into the view in slices: by default 200 rows at once and then at most 20,000 in each later turn of the event loop. BM_FolderFirstScreen respects that by looping on Slicing(). BM_FolderBuild calls processEvents() once per iteration and then starts over, and BM_FilterOneKeystroke calls it once before the timed loop.

For the 200,000-row case of BM_FolderBuild, the remaining 199,800 rows need ten later slices. A single processEvents() probably delivers one of them, so about 20,200 rows are in the view when the iteration ends. The counter nevertheless divides by all 200,000 rows, so "per_1000_rows_ms" leaves out most of the layout cost. Once the iteration waits for the last slice, the figure covers the rows it claims to cover. It will probably rise, which is a correction and not a regression in the model.

The loop on Slicing() followed by one more processEvents() for the last layout already exists in BM_FolderFirstScreen, so I move it into TShownFolder as FinishSlices() and use it in every benchmark. When nothing is slicing, the loop body does not run and exactly one processEvents() remains, which is what BM_FolderBuild and the filter setup do today. A folder small enough to arrive in one step is therefore measured as before.

FinishSlices() returns the processor time of its longest turn. That gives BM_FolderFirstScreen a new counter almost for free, and it is the counter that checks the point of slicing. If someone raised the slice size, "whole_list_ms" could well improve while every turn became long enough to freeze the window. The longest turn exposes that trade.

I take the maxima from ThreadProcessorMilliseconds() and not from QElapsedTimer. An average absorbs a moment when the machine does something else, but a maximum keeps it: one preemption during one key would become the reported result. The file already prefers processor time for "first_screen_cpu_ms" for this reason, so the new counters follow the same naming with "_cpu_ms". The cost is that time spent waiting off the processor is not counted. With the offscreen platform, layout and painting probably run in this thread, so I accept that.

In BM_FilterOneKeystroke the timed part stays as it is: SetFilter() and then a repaint() of the viewport. What follows each key now runs between PauseTiming() and ResumeTiming(): recording the maximum and letting pending slices finish. The present loop never runs the event loop between keys, so if clearing the filter makes the model slice the folder again, the next key starts on a partly shown folder. I have not confirmed that the model does so, but finishing the slices is harmless if it does not, and it makes each key start from the same settled state.

That pause has a price in running time. The library chooses the iteration count from the measured time alone, so the work done while paused comes on top of it. It also calls PauseTiming() once per key, whose overhead is small compared with steps measured in milliseconds.

One limit remains with the slowest key. The loop takes one entry per iteration, so a run of fewer than eleven iterations does not reach the whole list. With keys anywhere near the 16 ms target, the library's usual minimum time gives well over eleven iterations, so this matters only when keys are far too slow, and the mean already shows that. I prefer this to typing the whole sequence in one iteration, because that would change what the benchmark's main time means.

The remaining case is a user who starts typing at once. BM_FilterWhileLoading hands the folder over as BM_FolderFirstScreen does, paints the first screen, and then types one filter per turn of the event loop. It uses the same sequence, which therefore moves into TypedFilters(). Whether a key cuts the slicing short or restarts it is the model's decision, so the benchmark assumes neither: it runs one turn after each key and calls FinishSlices() at the end.

Its main time is manual and covers the span from handing over the rows until every key is typed and the last slice is laid out. Making the 200,000 nodes stays outside the timer, as in BM_FolderFirstScreen. The sequence ends with the filter cleared, so the next iteration's "Loading..." state begins on an unfiltered tree. The step that opens the folder in that state is common to both benchmarks and becomes ShowLoading().

I considered registering BM_FilterOneKeystroke once per filter with an argument, which would give a separate line for each key. That would change the benchmark's reported names and build a 200,000-row folder for each of them, and a reader would still have to find the largest value by eye. A maximum with a label answers the question on one line and keeps the existing names usable for comparison.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is consistency: the slowest key should not be below the mean processor time per key, and the longest turn in BM_FolderFirstScreen should stay well below "whole_list_ms" as long as slicing works. The existing counters keep their names, and only the build and filter figures can move. The opening comment has to say what the new figures mean, because it is where a reader looks up the targets.

@@ -1,12 +1,18 @@
 // The "Objects" panel's tree at the scale of a large schema. BM_FolderBuild fills a folder with
 // generated table names as a finished read does (the rows sorted and handed to the model, which
-// a shown, expanded view lays out); the counter "per_1000_rows_ms" is the cost per 1,000 rows.
+// a shown, expanded view lays out to the last slice); the counter "per_1000_rows_ms" is the cost
+// per 1,000 rows.
 // BM_FolderFirstScreen hands 200,000 rows to the open, "Loading..." folder in the order the
 // dictionary gives them and times until the first screenful is painted (target 100 ms;
 // "first_screen_cpu_ms" is the processor time of that); "whole_list_ms" is the time until the
 // last slice is in and laid out (target 1 s).
 // BM_FilterOneKeystroke types a filter into a folder of 200,000 names one key at a time, the
 // view laying the folder out after each key; the time per key should stay under 16 ms, one frame.
+// BM_FilterWhileLoading types the same filters as soon as the folder's first screenful is
+// painted, one key in each turn of the event loop, and times until the last slice is laid out.
+// The averages hide a single stall, so two counters give the worst step, in processor time:
+// "slowest_key_cpu_ms" of the keys (BM_FilterOneKeystroke's label names the filter), and
+// "longest_turn_cpu_ms" of the event loop's turns that bring in the rows after the first screen.
 #include "browser/ObjectTreeModel.h"
 
 #include <QApplication>
@@ -16,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -40,6 +48,14 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs one turn of the event loop and returns its processor time.
+double RunTurn()
+{
+    const double before = ThreadProcessorMilliseconds();
+    QCoreApplication::processEvents();
+    return ThreadProcessorMilliseconds() - before;
 }
 
 std::vector<std::unique_ptr<TObjectNode>> Objects(const QStringList& names, TObjectNode* folder)
@@ -75,6 +91,33 @@
         View.expand(Model.IndexOf(schema));
         View.expand(Model.IndexOf(Tables));
     }
+
+    // Puts the open folder back to "Loading...", as it is while its objects are read.
+    void ShowLoading()
+    {
+        Model.MarkLoading(Tables);
+        View.expand(Model.IndexOf(Tables));
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the folder's last slice is in and laid out; returns the
+    // processor time of the longest turn.
+    double FinishSlices()
+    {
+        double longest = 0;
+        while (Model.Slicing())
+            longest = std::max(longest, RunTurn());
+        return std::max(longest, RunTurn()); // the last slice's layout
+    }
+
+    // Sets the filter and paints the result; returns the processor time of both.
+    double TypeFilter(const QString& filter)
+    {
+        const double before = ThreadProcessorMilliseconds();
+        Model.SetFilter(filter);
+        View.viewport()->repaint();
+        return ThreadProcessorMilliseconds() - before;
+    }
 };
 
 void BM_FolderBuild(benchmark::State& state)
@@ -85,7 +128,7 @@
     for (auto _ : state) {
         shown.Model.SetChildren(shown.Tables, Objects(names, shown.Tables));
         shown.View.expand(shown.Model.IndexOf(shown.Tables));
-        QCoreApplication::processEvents();
+        shown.FinishSlices();
     }
     // Elapsed seconds over this value: milliseconds per 1,000 rows.
     state.counters["per_1000_rows_ms"] = benchmark::Counter(double(state.iterations()) * rows / 1e6,
@@ -100,10 +143,9 @@
     TShownFolder shown;
     double wholeList = 0;
     double firstScreenProcessor = 0;
-    for (auto _ : state) {
-        shown.Model.MarkLoading(shown.Tables);
-        shown.View.expand(shown.Model.IndexOf(shown.Tables));
-        QCoreApplication::processEvents();
+    double longestTurn = 0;
+    for (auto _ : state) {
+        shown.ShowLoading();
         std::vector<std::unique_ptr<TObjectNode>> objects = Objects(names, shown.Tables);
         QElapsedTimer timer;
         timer.start();
@@ -112,29 +154,72 @@
         shown.View.viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         firstScreenProcessor += ThreadProcessorMilliseconds() - processorBefore;
-        while (shown.Model.Slicing())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the last slice's layout
+        longestTurn = std::max(longestTurn, shown.FinishSlices());
         wholeList += double(timer.nsecsElapsed()) / 1e6;
     }
+    state.counters["longest_turn_cpu_ms"] = longestTurn;
     state.counters["whole_list_ms"] = wholeList / double(state.iterations());
     state.counters["first_screen_cpu_ms"] = firstScreenProcessor / double(state.iterations());
 }
 BENCHMARK(BM_FolderFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The filter after each key of a user who types, corrects and finally clears it.
+QStringList TypedFilters()
+{
+    return {"S", "ST", "STO", "STOC", "STOCK", "STOCK_", "STOCK_A", "STOCK_", "STOCK", "BENCH.S", ""};
+}
+
 void BM_FilterOneKeystroke(benchmark::State& state)
 {
     TShownFolder shown;
     shown.Model.SetChildren(shown.Tables, Objects(GeneratedNames(FolderSize), shown.Tables));
-    QCoreApplication::processEvents();
-    const QStringList typed = {"S", "ST", "STO", "STOC", "STOCK", "STOCK_", "STOCK_A", "STOCK_", "STOCK", "BENCH.S", ""};
+    shown.FinishSlices();
+    const QStringList typed = TypedFilters();
     int key = 0;
-    for (auto _ : state) {
-        shown.Model.SetFilter(typed[key++ % typed.size()]);
+    double slowestKey = 0;
+    QString slowestFilter;
+    for (auto _ : state) {
+        const QString& filter = typed[key++ % typed.size()];
+        const double processor = shown.TypeFilter(filter);
+        state.PauseTiming();
+        if (processor > slowestKey) {
+            slowestKey = processor;
+            slowestFilter = filter;
+        }
+        shown.FinishSlices(); // the next key finds the folder settled
+        state.ResumeTiming();
+    }
+    state.counters["slowest_key_cpu_ms"] = slowestKey;
+    state.SetLabel(std::string("slowest filter: '") + slowestFilter.toStdString() + "'");
+}
+BENCHMARK(BM_FilterOneKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_FilterWhileLoading(benchmark::State& state)
+{
+    QStringList names = GeneratedNames(FolderSize);
+    names.sort(); // the dictionary query orders by name
+    const QStringList typed = TypedFilters();
+    TShownFolder shown;
+    double slowestKey = 0;
+    double longestTurn = 0;
+    for (auto _ : state) {
+        shown.ShowLoading();
+        std::vector<std::unique_ptr<TObjectNode>> objects = Objects(names, shown.Tables);
+        QElapsedTimer timer;
+        timer.start();
+        shown.Model.SetChildren(shown.Tables, std::move(objects));
         shown.View.viewport()->repaint();
-    }
-}
-BENCHMARK(BM_FilterOneKeystroke)->Unit(benchmark::kMillisecond);
+        for (const QString& filter : typed) {
+            slowestKey = std::max(slowestKey, shown.TypeFilter(filter));
+            longestTurn = std::max(longestTurn, RunTurn());
+        }
+        longestTurn = std::max(longestTurn, shown.FinishSlices());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["slowest_key_cpu_ms"] = slowestKey;
+    state.counters["longest_turn_cpu_ms"] = longestTurn;
+}
+BENCHMARK(BM_FilterWhileLoading)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
